When this status notifier host fails, its output often does not say what went wrong. An ERROR line does not name the call or start-up step that failed, and it can be blank or spread over several lines. A mistyped command gets no answer, and unreadable coordinates are sent as 0.

Please make each ERROR line a single line that names what failed and gives a reason. Unknown commands, bad coordinates, commands sent before an item registers, malformed property replies and a failed read of standard input should be reported too. Successful output must stay as it is.

This program is driven by lines on standard input and answers with lines on standard output, so apart from the exit status of a failed start an ERROR line is the only evidence its driver gets when something breaks. Today that line is the word ERROR followed by whatever message the bus library supplies, with `no session bus: ` between them when the connection itself fails. In `call` the method name appears only in the success branch: a successful click prints `CALLED Activate`, while a failed one prints a bare message that could belong to either click or to the property read.

The message can also be empty. `readProperties` puts two different conditions into one branch: an error reply, and a normal reply without arguments. In the second case `reply.errorMessage()` has nothing to return, because the reply is not an error, so the output is `ERROR ` and nothing more. The start-up code has a similar weakness. It chains `registerObject` and two `registerService` calls with `||` and prints `bus.lastError().message()` for whichever failed.

That start-up case matters most, because the likeliest failure is that another connection already holds the watcher name. As far as I know, the bus daemon answers such a request normally and merely says that the name was not granted, so no error is recorded and `lastError()` is probably empty. The reader then learns neither which of the three steps failed nor that a second watcher is running. I want the name and its current owner in the output.

The command loop has the opposite problem: it says nothing at all. Its chain of comparisons has no final `else`, so `activte 10 20` matches no branch and produces no output, and a driver waiting for an answer can only time out. Coordinates are worse, because `toInt()` without a flag returns 0 for text it cannot parse. `activate 10.5 20` therefore calls Activate with 0 and 20, and if the item answers, the output is `CALLED Activate`, which looks like success.

I want one small function that writes every ERROR line, taking what failed and why. It prints `ERROR <what>: <reason>`, passes both parts through `simplified()`, and substitutes `no reason given` for an empty reason. The `simplified()` call matters because an item is free to put line breaks in its error message, and a second line without a prefix would confuse anyone who reads line by line. The alternative is to extend each `say` call separately, but then the rules about empty and multi-line text would have to be repeated at every site.

For failed D-Bus calls I also want the error name. The message is written for people and may be vague or missing, whereas the name separates a timeout from an unknown method. If an item answers Activate with the message `No such method` and the name `org.freedesktop.DBus.Error.UnknownMethod`, the present line is `ERROR No such method`. The new one is `ERROR Activate: No such method (org.freedesktop.DBus.Error.UnknownMethod)`. When the message is empty, the name alone serves as the reason.

At start-up I split the chain so that each step reports for itself, while keeping the order: the object first, then the host name, then the watcher name. When a name cannot be taken, I ask the bus for its owner through `serviceOwner`. If there is one, the line says, for example, `ERROR service org.kde.StatusNotifierWatcher: already owned by :1.7`. The text of `lastError()` has to be read before that lookup, since the lookup is a bus call itself and may overwrite it. Each of these failures still ends the program with status 1.

Calls made before any item has registered deserve their own message. At present `call` and `readProperties` build a message from `itemService_` and `itemPath_` whatever they hold, and with an empty path the library probably rejects it with a remark about an invalid object path. That is true but unhelpful, because the real cause is a driver that did not wait for the item. Checking `itemPath_` first lets the line read `ERROR Activate: no item has registered`, or the same with `GetAll` for the property read.

The reply to GetAll should be checked for its shape rather than only for having an argument. The present code extracts `QVariantMap` from the first argument whatever its type, so a reply carrying a plain string would probably come out as a PROPS line with empty fields, which looks like an item that has no properties. Comparing `reply.signature()` with `a{sv}` covers both the empty reply and the wrong type, and the message can quote the signature that arrived. A conforming item always sends `a{sv}`, so its PROPS line does not change.

In the command loop I keep the trimmed line as well as its words, so that the error can quote what was received. `activte 10 20` then gives `ERROR activte 10 20: unknown command`. The second example, `activate 10.5 20`, gives `ERROR activate 10.5 20: expected <x> and <y> as whole numbers`, and no call reaches the item. An empty line is skipped without an answer, as it is today, since it is not a mistyped command and a stray newline should not count as a failure.

One consequence needs care: `activate` with no coordinates currently clicks at 0, 0 and will now be refused. The documented form is `activate <x> <y>`, so a driver that follows it is unaffected, and a driver that leaves the numbers out is better told so than given a click it did not ask for. Negative numbers still parse and are passed on, which is right for a screen placed to the left of the primary one.

Reading standard input also hides failures, because `count <= 0` treats a read error exactly like the end of input and quits normally. I separate the two. End of input still quits as before, while an error prints a line with the system's text for `errno` and exits with status 1. `EINTR` and `EAGAIN` are not real failures, so the handler simply returns and waits for the notifier to fire again. `errno` has to be copied immediately after `read`, before any library call can change it.

The comment at the top that documents the output has to follow, since it describes ERROR as a failed call with free text. The prefix `ERROR ` stays, so a driver that tests only for the prefix keeps working, and the `CALLED`, `PROPS` and `WATCHER` lines keep their form. A driver that compares the whole text of an error would notice the difference, and whether any test does so still has to be checked.

A test should pin down the cases that need no misbehaving item: `props` and `activate 1 2` before anything registers, a misspelt command, a missing or fractional coordinate, and an empty line that yields no output. Starting a second host on the same bus should produce the line about the owned watcher name and status 1. An item that answers with an error containing a line break would show that the report still occupies one line.

@@ -9,7 +9,8 @@
 //                                  the item's properties; a digest is the MD5 of the largest picture's pixels
 //                                  (ARGB32, as the item sends them), "-" when it sends no picture
 //   "CALLED <method>"              the item answered the call
-//   "ERROR <text>"                 a call failed
+//   "ERROR <what>: <reason>"       a step of the start, a call, a command or the reading of commands failed; <what>
+//                                  names it, and the reason of a failed call ends with the D-Bus error name
 // Commands on standard input, one per line:
 //   props                          reads the properties of the last item
 //   activate <x> <y>               Activate (a left click on the icon)
@@ -26,7 +27,9 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,38 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One ERROR line: what failed, then why. A message from the bus can be empty or span several lines, while the
+// output is read line by line.
+void fail(const QString& what, const QString& reason)
+{
+    const QString text = reason.simplified();
+    say(QStringLiteral("ERROR %1: %2")
+            .arg(what.simplified(), text.isEmpty() ? QStringLiteral("no reason given") : text));
+}
+
+// The message of an error reply with its D-Bus error name, which tells a timeout from an unknown method.
+QString replyError(const QDBusMessage& reply)
+{
+    if (reply.errorMessage().isEmpty()) {
+        return reply.errorName();
+    }
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// Takes a service name. A name that another connection holds need not leave an error on the bus, so the owner is
+// looked up; the lookup is a bus call too, hence the last error is read first.
+bool takeService(QDBusConnection& bus, const QString& name)
+{
+    if (bus.registerService(name)) {
+        return true;
+    }
+    const QString problem = bus.lastError().message();
+    const QString owner = bus.interface()->serviceOwner(name).value();
+    fail(QStringLiteral("service ") + name,
+         owner.isEmpty() ? problem : QStringLiteral("already owned by %1").arg(owner));
+    return false;
 }
 
 // IconPixmap and AttentionIconPixmap: a(iiay), one picture per size.
@@ -85,21 +120,37 @@
 
     void call(const QString& method, const QVariantList& arguments)
     {
+        if (itemPath_.isEmpty()) {
+            fail(method, QStringLiteral("no item has registered"));
+            return;
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(itemService_, itemPath_, kItemInterface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = bus_.call(message, QDBus::Block, 10000);
-        say(reply.type() == QDBusMessage::ErrorMessage ? QStringLiteral("ERROR ") + reply.errorMessage()
-                                                       : QStringLiteral("CALLED ") + method);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            fail(method, replyError(reply));
+            return;
+        }
+        say(QStringLiteral("CALLED ") + method);
     }
 
     void readProperties()
     {
+        const QString method = QStringLiteral("GetAll");
+        if (itemPath_.isEmpty()) {
+            fail(method, QStringLiteral("no item has registered"));
+            return;
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(
-            itemService_, itemPath_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+            itemService_, itemPath_, QStringLiteral("org.freedesktop.DBus.Properties"), method);
         message.setArguments({kItemInterface});
         const QDBusMessage reply = bus_.call(message, QDBus::Block, 10000);
-        if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-            say(QStringLiteral("ERROR ") + reply.errorMessage());
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            fail(method, replyError(reply));
+            return;
+        }
+        if (reply.signature() != QLatin1String("a{sv}")) {
+            fail(method, QStringLiteral("the reply has signature '%1', not 'a{sv}'").arg(reply.signature()));
             return;
         }
         QVariantMap properties;
@@ -148,17 +199,19 @@
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        say(QStringLiteral("ERROR no session bus: ") + bus.lastError().message());
+        fail(QStringLiteral("no session bus"), bus.lastError().message());
         return 1;
     }
     Watcher watcher(bus);
     // The message argument of the registration call gives the caller's bus name.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                QDBusConnection::ExportAllSignals) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid())) ||
-        !bus.registerService(kWatcherService)) {
-        say(QStringLiteral("ERROR ") + bus.lastError().message());
+                                QDBusConnection::ExportAllSignals)) {
+        fail(QStringLiteral("object /StatusNotifierWatcher"), bus.lastError().message());
+        return 1;
+    }
+    if (!takeService(bus, QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid())) ||
+        !takeService(bus, kWatcherService)) {
         return 1;
     }
     say(QStringLiteral("WATCHER"));
@@ -168,18 +221,38 @@
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno;
+            // Not a failure: the notifier fires again when there is input.
+            if (error == EINTR || error == EAGAIN) {
+                return;
+            }
+            fail(QStringLiteral("standard input"), QString::fromLocal8Bit(std::strerror(error)));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (count == 0) {
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, qsizetype(count));
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+            const QByteArray line = pending.left(end).trimmed();
+            const QList<QByteArray> words = line.split(' ');
             pending.remove(0, end + 1);
-            const QVariantList place{words.value(1).toInt(), words.value(2).toInt()};
+            if (line.isEmpty()) {
+                continue;
+            }
+            bool xValid = false;
+            bool yValid = false;
+            const QVariantList place{words.value(1).toInt(&xValid), words.value(2).toInt(&yValid)};
             if (words.first() == "props") {
                 watcher.readProperties();
+            } else if (words.first() != "activate" && words.first() != "context") {
+                fail(QString::fromUtf8(line), QStringLiteral("unknown command"));
+            } else if (!xValid || !yValid) {
+                fail(QString::fromUtf8(line), QStringLiteral("expected <x> and <y> as whole numbers"));
             } else if (words.first() == "activate") {
                 watcher.call(QStringLiteral("Activate"), place);
             } else if (words.first() == "context") {
